When copyBounded shortens a UTF-8 text, it can stop in the middle of a multi-byte character and leave an incomplete sequence at the end of the destination. Such a tail displays badly and is rejected by strict UTF-8 readers. A shortened copy should leave out a character that does not fit whole, and the returned count should match. ASCII and single-byte legacy text should be cut as before.

copyBounded takes the smaller of source.size() and size - 1 and assigns that many bytes. It never looks at the bytes around the cut, so it can keep the lead byte of a UTF-8 character and drop the rest. With the source bytes 61 C3 A9, which are "a" followed by an e with acute accent, and size 3, the present code stores 61 C3 and returns 2. The destination then ends in a byte that is not valid UTF-8 on its own.

The repair fits into the existing signature. The header promises at most size - 1 bytes and a return value that says how many were copied, so copying slightly fewer stays within that contract. I therefore need no extra parameter, and callers compile as they are. The header words the limit of nextField differently, as a cut to size - 1 bytes, so I keep this change to copyBounded, where the contract already leaves room.

Simply stepping back over every continuation byte would be shorter, but it would be wrong for text in a legacy single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. The program handles byte texts, and some of them are probably not UTF-8. So I move the cut only when a lead byte stands at most three bytes before it, the sequence that this byte announces reaches past the cut, and the remaining bytes are present as continuation bytes. Otherwise the cut stays at size - 1. Legacy text that happens to form such a sequence is treated as UTF-8, which I accept because the bytes alone cannot tell the two apart. The check covers the shape of a sequence and does not attempt full UTF-8 validation.

Under the new code the example gives 61 and returns 1. With size 4 the whole source fits, so all three bytes are copied and the helper is not called. The three bytes E2 82 AC with size 3 give 2 today, with a broken tail. They will give an empty destination and 0, because the only character does not fit. That is a new way to get 0 from a size above 1, so the comment above copyBounded has to mention it. Size 0 still returns before touching the destination, and size 1 still empties it.

A test should pin down cuts inside two-, three- and four-byte characters, and a cut exactly between two characters, which must not move. It should also cover a legacy case such as 63 61 66 E9 73 with size 5, which keeps its first four bytes because 73 is no continuation byte. A source that itself ends in an incomplete character should keep the plain cut. The existing expectations for "0123456789" with sizes 4, 1 and 0 hold, since ASCII digits are never continuation bytes. A caller that detects shortening by comparing the result with size - 1 would have to compare it with source.size() instead, and that still has to be checked.

@@ -20,6 +20,31 @@
   const std::size_t end =
       delimiters.size() == 1 ? text.find(delimiters.front()) : text.find_first_of(delimiters);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces; 0 for any other byte.
+std::size_t utf8SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut that would split a UTF-8 character back to the start of that character. The cut
+// lies before the end of the text; it stays where it is between two characters and in bytes
+// that do not form a whole UTF-8 sequence, as in text of a single-byte encoding.
+std::size_t cutBeforeSplitCharacter(std::string_view text, std::size_t cut) {
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  const std::size_t length = utf8SequenceLength(text[lead]);
+  if (lead + length <= cut || text.size() - lead < length) return cut;
+  for (std::size_t i = cut; i < lead + length; ++i) {
+    if (!isUtf8Continuation(text[i])) return cut;
+  }
+  return lead;
 }
 
 void skipSpaces(std::string_view& cursor) {
@@ -77,10 +102,13 @@
   return true;
 }
 
-// Size 0 leaves the destination untouched, while size 1 empties it; both return 0.
+// Size 0 leaves the destination untouched, while size 1 empties it; both return 0. A UTF-8
+// character that does not fit whole is left out, so a larger size can also give 0.
 std::size_t copyBounded(std::string& destination, std::string_view source, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t copied = source.size() < size - 1 ? source.size() : size - 1;
+  const std::size_t limit = size - 1;
+  const std::size_t copied =
+      source.size() <= limit ? source.size() : cutBeforeSplitCharacter(source, limit);
   destination.assign(source.substr(0, copied));
   return copied;
 }
